The tests for loading 32-bit Lua chunks cover the sample program with its debug information in place, but no chunk that loads comes from a stripped program, where the source name, line numbers, local names and upvalue names are all gone. Compiled scripts are often shipped that way, so a mistake in handling the absent parts would go unseen. Please cover stripped 32-bit chunks: they should load and run as their native form does, report runtime errors as Lua does, be refused when cut short, and load from a file.

The tests compare a 32-bit chunk with its native form through the sample program as `SampleProgram` returns it. The check in `A32BitChunkIsRewrittenToTheNativeFormAndRuns` says that every field arrives intact, debug information included. That is the rich case. The opposite case, a program compiled without debug information, has no check of its own, although a stripped chunk is an ordinary thing for a Lua compiler to produce.

Stripping matters to a rewriter because it changes which parts of the format are present. The source name of the main function becomes a null string, and the counts for line numbers, locals and upvalue names become zero in each function. A null string is stored as a bare length of zero, and that length is a size_t, which is the very field whose width differs between the two forms. A loader that handles a missing source wrongly would shift everything after it.

I need stripped programs first. `ChunkWriter.h` describes a program as a plain `Function` with an optional source and vectors for the debug parts, so I can derive a stripped program from any existing one. A small recursive `Strip` in the test file does this: it resets the source, clears the three debug vectors and repeats the work for the nested functions. It keeps `lineDefined` and `upvalueCount`, because the first is not removed by stripping and the second is needed to run the closure.

The alternative is to write a second sample program by hand without debug information. That would duplicate the instructions and constants, and the two programs could drift apart. Deriving the stripped one means that the full and the stripped chunk differ in debug information and in nothing else, so a failure in only one of them points straight at the cause.

The expected value needs some care. For the full sample, the existing test compares `DumpTop()` with the writer's native bytes. That comparison does not carry over to a stripped main function, because Lua 5.1 puts a placeholder source where the main function has none, and a later dump contains that placeholder. The writer's bytes hold a null string there, so the two would differ even with a perfect rewrite.

I therefore let Lua itself supply the expectation. A fixture helper, `LoadNative`, writes the program with `sizeof(size_t)` and hands it to `luaL_loadbuffer` directly, without going through `LoadLuaChunk`. The dump of that function is compared with the dump of the function loaded from the 4-byte form. Both pass through the same Lua, so the placeholder appears on both sides and the comparison stays exact.

Equal dumps are strong evidence, but the existing test also runs the program, and the stripped one should meet the same standard. The checks on `name`, `num`, `flag` and `getter` stand at the end of that test today. I move them into a fixture method, `ExpectSampleResults`, and call it from both tests. The checks keep their wording and order, so the full sample is still required to give "hello", "42.5", a true boolean, "upvalue text" and 7.

A further guard belongs in the stripped test. If `Strip` ever stopped removing anything, the test would quietly repeat the full case. I assert that the stripped 32-bit chunk is smaller than the full one, with a message that says what went wrong. This is cheap, and it rests only on the source and debug entries being left out.

Runtime errors are where debug information becomes visible to someone reading a message, so I want a program that fails. It has three instructions: `LOADK` puts the number 1 into register 0, `CALL` tries to call it, and `RETURN` ends the function. The source is "@fail.lua", the line numbers are 4, 5 and 6, and a local `x` is alive from instruction 1 up to, but not including, instruction 3. Under the present tests no 32-bit chunk of this kind is built at all.

With debug information kept, the failing instruction is the second one, which is line 5, and register 0 is the local `x`. The message must then be "fail.lua:5: attempt to call local 'x' (a number value)". Using three different line numbers matters here: if all of them were 5, an off-by-one in the line table would not show. The same program after `Strip` has no name to offer, so its message contains "attempt to call a number value" instead.

For the stripped message I take the whole text from Lua's own run of the native form and require the 32-bit form to give the same. Only the part about calling a number is checked as a literal. The prefix that Lua uses for an unknown place is a matter for Lua and not for the loader, so spelling it out would tie this test to something that it is not about.

Truncation is the next place. `EveryCutOfA32BitChunkIsRefusedAsCutShort` builds one chunk from the sample and tries each cut from 1 up to the last byte. I put that loop inside one over `{false, true}` for stripping. Cutting the full chunk at 1 is still traced as "cut at 1", and the stripped chunk adds "stripped, cut at 1" and so on. A stripped chunk ends with the three zero counts of the main function, so its last cuts fall inside those integers, where a careless reader might accept a missing count as zero. The expected result and message stay the same for both.

The file loader should see a stripped chunk too. I write `data/stripped.luac` together with the other files, before the first load, so that the test does not depend on whether name lookup remembers folder contents. By the time this file runs, the earlier chunk has already set `name` to "hello", and the check would pass even if the second chunk did nothing. Setting `name` to nil beforehand makes the final "hello" come from the stripped file.

No production code changes, and I expect each new check to hold with the loader as it stands. `LuaChunk.h` promises that a 32-bit chunk is rewritten into the native form, and null strings and zero counts are part of that form. The loader's implementation probably treats both as ordinary values, but this still has to be confirmed by running the suite. The opening comment also gets a sentence on how stripped chunks are judged, because its remark about dumps resting on the first test would otherwise not explain the new comparison.

@@ -4,6 +4,8 @@
  * fixture, then dumped, run or judged by their error message. Tests have a lua_State of their own,
  * and a load leaves a function or a message on top of its stack, where the helpers read it. The
  * comparisons by dump rest on the first test, which shows that writer and Lua agree byte for byte.
+ * Chunks stripped of their debug information are compared with what Lua alone makes of their native
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     return 0;
 }
 
+// Gives f without its debug information, nested functions included, as "luac -s" leaves it. The
+// lines of definition and the upvalue count are no debug information and stay.
+Function Strip(Function f) {
+    f.source.reset();
+    f.lineInfo.clear();
+    f.locals.clear();
+    f.upvalueNames.clear();
+    for (Function& nested : f.functions)
+        nested = Strip(nested);
+    return f;
+}
+
 class LuaChunk : public ::testing::Test {
 protected:
     void SetUp() override { L = luaL_newstate(); }
@@ -47,6 +61,24 @@
     int Load(const std::string& bytes, const char* name = "=test") {
         lua_settop(L, 0);
         return tessel::LoadLuaChunk(L, bytes.data(), bytes.size(), name);
+    }
+    // Loads the program's native form with Lua alone, to show what a 32-bit chunk has to match.
+    int LoadNative(const Function& program) {
+        lua_settop(L, 0);
+        std::string native = chunkwriter::Write(program, sizeof(size_t));
+        return luaL_loadbuffer(L, native.data(), native.size(), "=test");
+    }
+    // Needs the loaded sample program on top; runs it and checks all that it sets.
+    void ExpectSampleResults() {
+        ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << Message();
+        EXPECT_EQ(Global("name"), "hello");
+        EXPECT_EQ(Global("num"), "42.5");
+        lua_getglobal(L, "flag");
+        EXPECT_TRUE(lua_isboolean(L, -1) && lua_toboolean(L, -1));
+        lua_getglobal(L, "getter");
+        ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0) << Message();
+        EXPECT_STREQ(lua_tostring(L, -2), "upvalue text");
+        EXPECT_EQ(lua_tonumber(L, -1), 7);
     }
     std::string Message() { return lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no message)"; }
     // Needs a Lua function on top and leaves it there, so a test can dump a chunk and still run
@@ -87,15 +119,46 @@
     ASSERT_EQ(Load(chunk32), 0) << Message();
     // Every field, debug information included, arrives intact.
     EXPECT_EQ(DumpTop(), chunkwriter::Write(program, sizeof(size_t)));
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << Message();
-    EXPECT_EQ(Global("name"), "hello");
-    EXPECT_EQ(Global("num"), "42.5");
-    lua_getglobal(L, "flag");
-    EXPECT_TRUE(lua_isboolean(L, -1) && lua_toboolean(L, -1));
-    lua_getglobal(L, "getter");
-    ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0) << Message();
-    EXPECT_STREQ(lua_tostring(L, -2), "upvalue text");
-    EXPECT_EQ(lua_tonumber(L, -1), 7);
+    ExpectSampleResults();
+}
+
+TEST_F(LuaChunk, AStripped32BitChunkLoadsAsLuaLoadsItsNativeForm) {
+    Function program = chunkwriter::SampleProgram();
+    Function stripped = Strip(program);
+    std::string chunk32 = chunkwriter::Write(stripped, 4);
+    ASSERT_LT(chunk32.size(), chunkwriter::Write(program, 4).size()) << "nothing was stripped";
+
+    // Lua gives a main function without a source a placeholder, which the dump then holds, so the
+    // writer's bytes are no measure here.
+    ASSERT_EQ(LoadNative(stripped), 0) << Message();
+    std::string expected = DumpTop();
+    ASSERT_EQ(Load(chunk32), 0) << Message();
+    EXPECT_EQ(DumpTop(), expected);
+    ExpectSampleResults();
+}
+
+TEST_F(LuaChunk, RuntimeErrorsOf32BitChunksReadAsTheirDebugInformationAllows) {
+    // Calls the number 1, held in register 0 by the local x, on line 5.
+    Function f;
+    f.source = "@fail.lua";
+    f.vararg = 2;
+    f.code = {chunkwriter::ABx(chunkwriter::LOADK, 0, 0), chunkwriter::ABC(chunkwriter::CALL, 0, 1, 1),
+              chunkwriter::ABC(chunkwriter::RETURN, 0, 1, 0)};
+    f.constants = {Constant::MakeNumber(1)};
+    f.lineInfo = {4, 5, 6};
+    f.locals = {chunkwriter::LocalVar{"x", 1, 3}};
+    ASSERT_EQ(Load(chunkwriter::Write(f, 4)), 0) << Message();
+    ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
+    EXPECT_EQ(Message(), "fail.lua:5: attempt to call local 'x' (a number value)");
+
+    Function stripped = Strip(f);
+    ASSERT_EQ(LoadNative(stripped), 0) << Message();
+    ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
+    std::string expected = Message();
+    EXPECT_NE(expected.find("attempt to call a number value"), std::string::npos) << expected;
+    ASSERT_EQ(Load(chunkwriter::Write(stripped, 4)), 0) << Message();
+    ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
+    EXPECT_EQ(Message(), expected);
 }
 
 TEST_F(LuaChunk, LongStringsAndEmptyStringsKeepTheirBytes) {
@@ -139,12 +202,16 @@
 }
 
 TEST_F(LuaChunk, EveryCutOfA32BitChunkIsRefusedAsCutShort) {
-    std::string chunk32 = chunkwriter::Write(chunkwriter::SampleProgram(), 4);
-    // Starts at 1, since no bytes at all is an empty chunk, not a cut one.
-    for (size_t cut = 1; cut < chunk32.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        EXPECT_EQ(Load(chunk32.substr(0, cut)), LUA_ERRSYNTAX);
-        EXPECT_EQ(Message(), "test: unexpected end in precompiled chunk");
+    Function program = chunkwriter::SampleProgram();
+    // The stripped form ends with three zero counts, so its last cuts fall inside those.
+    for (bool strip : {false, true}) {
+        std::string chunk32 = chunkwriter::Write(strip ? Strip(program) : program, 4);
+        // Starts at 1, since no bytes at all is an empty chunk, not a cut one.
+        for (size_t cut = 1; cut < chunk32.size(); ++cut) {
+            SCOPED_TRACE((strip ? "stripped, cut at " : "cut at ") + std::to_string(cut));
+            EXPECT_EQ(Load(chunk32.substr(0, cut)), LUA_ERRSYNTAX);
+            EXPECT_EQ(Message(), "test: unexpected end in precompiled chunk");
+        }
     }
 }
 
@@ -219,8 +286,16 @@
     // With no line break the skipped line is the whole file, which leaves an empty chunk that
     // loads.
     dir.Write("data/nonewline.lua", "#only a comment");
+    dir.Write("data/stripped.luac", chunkwriter::Write(Strip(chunkwriter::SampleProgram()), 4));
 
     ASSERT_EQ(tessel::LoadLuaChunkFile(L, "DATA\\chunk32.LUAC"), 0) << Message();
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << Message();
+    EXPECT_EQ(Global("name"), "hello");
+
+    // Cleared, so that the value found afterwards comes from the stripped file.
+    lua_pushnil(L);
+    lua_setglobal(L, "name");
+    ASSERT_EQ(tessel::LoadLuaChunkFile(L, "data\\stripped.luac"), 0) << Message();
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << Message();
     EXPECT_EQ(Global("name"), "hello");
 
